The toggle switch tests say little about what assistive technology gets from the control. Recorded accessibility events show only that the checked state changed, not which value a listener would read at that moment, and they are examined for setIsOn() on a shown switch alone. Nothing asks the accessible interface for its role, state, toggle action or description. Please cover these, and check that setIsOn(), toggle(), a click, Space, Return and the accessible action each announce the new state once, while ignored input announces none. Screen reader users depend on this, and a regression would go unnoticed today.

The recording helper keeps a heap copy of each QAccessibleStateChangeEvent raised for a ToggleSwitch, and the copy holds only the object and changedStates(). As the comment in the setIsOn() test says, changedStates() marks which states changed, not their new values. A recorded entry can therefore prove that "checked" flipped, but not what the switch would have answered at that moment. For a user of a screen reader, that answer is the part that matters, because it is what gets spoken.

The second gap is breadth. The list is read in one test, which flips a shown switch through setIsOn(). The tests of a hidden switch, of a cancelled press and of a disabled switch look at isOn() or knobPosition() but never at what was announced. A change that raised an event for a cancelled click, or raised none while the switch is hidden, would leave those tests green.

The third gap is the accessible interface itself. The class documentation promises that assistive technology sees a check box with a toggle action, whose description follows the current text. The description test reads toggle.accessibleDescription(), which is the widget's property. A client of the accessibility API goes through QAccessibleInterface::text() instead, and the role, the state and the action are reachable only through that interface as well.

I start with the recording, because the other checks depend on it. Each entry becomes a small value, StateChange, which holds the changed states and the result of isOn() read inside the handler. The handler runs while the event is being delivered, so this is the value a client would find if it queried the switch in response. Reading isOn() later, in the test body, would not do, since the state has settled by then.

Take a switch that is off and a call to setIsOn(true). Suppose the control raised its event before storing the new state. Under the present lines the list has one entry, changed.checked is set and changed.readOnly is clear, so the test passes. Under the new lines the entry also carries on, which would be false in that case, and QVERIFY(change.on) fails. With the right order, on is true and the test passes.

I could keep the event copies and add a parallel list of booleans, but two lists have to be cleared and indexed together. Storing values also removes the ownership rule that the present comments have to explain: whoever empties the list must call qDeleteAll() first. With values, clear() is enough, both in cleanup() and in the middle of the setIsOn() test. The order in cleanup() stays, with the handler removed before the list is emptied, and its comment now gives a reason that fits.

Most tests should not compare the raw list. The existing comment notes that showing and activation raise their own state changes, and disabling a widget probably does too. So announcedStates() picks the entries in which checked changed and returns their on values in order. Comparing that with a QList<bool> checks number, order and value at once. The setIsOn() test keeps its stricter look at the raw list, including the readOnly check, so nothing there is loosened.

The hidden-switch test shows what this gives. It sets the switch on while hidden, off while shown, hides it and sets it on again. At present only the knob position is compared at the end, and it is 1.0. With the new line the announced states must also be true, false, true. A missing announcement while hidden would shorten that list, and a duplicate would lengthen it, although the knob would rest at 1.0 in both cases.

For input that has to be ignored, the expected result is an empty list. After a press that is released outside, followed by a stray release inside, nothing may have been announced. The same holds for a disabled switch after a click, two keys and toggle(). The application may still call setIsOn(true) on the disabled switch, and that has to be announced as exactly one true, because the state really changes there.

The routes to a change go into a table with one row each: setIsOn(), toggle(), a left click, Space, Return and the accessible toggle action. Every row flips the switch twice, so both directions are covered, and expects first one true and then true, false. It also reads state().checked from the interface after each flip. I use an int column with a comment for the route, as the geometry table does for its interaction, and motion is disabled because the animation plays no part here.

The table waits for an active window and gives the switch focus before flipping, so the key rows run in the situation a user would be in. The accessible interface and its action interface are verified before the first flip. If either were missing, every row would then fail with a clear message and not crash on a null pointer.

Role and state get a test of their own. It expects QAccessible::CheckBox, checked following isOn(), and disabled following setEnabled(). It also switches the disabled control off through setIsOn(false) and expects checked to clear, since the two answers must not depend on each other. The disabled flag most likely comes from the base widget interface, so this also guards against an override of state() that forgets to call the base.

The action test requires the toggle action to be among actionNames(), performs it twice, and expects one toggled signal per call with the knob at the matching end. It then performs the increase action, which makes no sense for a switch, and expects no change. I do not compare the whole list of names, because a focusable widget probably offers a focus action too, and pinning that would test Qt rather than this control.

The description test keeps all its comparisons and repeats them through the interface: for the text of each state, for the application's own description, and after that description has been cleared. What remains to be checked is that the control's interface really answers as its documentation says; these tests are the means for that. Only test code changes, so the control behaves as before.

@@ -5,7 +5,8 @@
  * the recording. Tests of animation or input show the switch first and wait for its window, since
  * a hidden switch moves its knob without animating and keys need an active window. Painting tests
  * compare a rendered image with theme tokens, or with a second render that differs in one respect
- * only.
+ * only. Accessibility is checked from the side of assistive technology: by what the switch's
+ * accessible interface answers, and by the state changes that were announced.
  */
 #include "PixelTestSupport.h"
 #include "TestRunner.h"
@@ -27,21 +28,33 @@
 
 namespace {
 
+// One state change that a toggle switch announced.
+struct StateChange
+{
+    // Marks which states changed, not their new values.
+    QAccessible::State changed;
+    // isOn() while the event was being delivered. Assistive technology may query the switch right
+    // then, so the new state has to be in place already.
+    bool on = false;
+};
+
 // An accessibility update handler is a plain function without user data, so it reaches the running
 // test's list through this pointer. It is null outside a test, and recordToggleEvent() then drops
 // the event.
-QList<QAccessibleEvent *> *recordedEvents = nullptr;
-
-// Keeps copies of the state-change events raised for toggle switches.
+QList<StateChange> *recordedChanges = nullptr;
+
+// Records the state-change events raised for toggle switches.
 void recordToggleEvent(QAccessibleEvent *event)
 {
-    // The event belongs to whoever raised it and may be gone once the handler returns, hence the
-    // heap copy, which the list then owns. The cast is valid only because the type was checked
-    // first; events of other widgets are skipped.
-    if (recordedEvents && event->type() == QAccessible::StateChanged
-        && qobject_cast<ToggleSwitch *>(event->object()))
-        recordedEvents->append(new QAccessibleStateChangeEvent(
-            event->object(), static_cast<QAccessibleStateChangeEvent *>(event)->changedStates()));
+    if (!recordedChanges || event->type() != QAccessible::StateChanged)
+        return;
+    const auto *toggle = qobject_cast<ToggleSwitch *>(event->object());
+    if (!toggle)
+        return; // an event of another widget
+    // The event belongs to whoever raised it and may be gone once the handler returns, so its
+    // content is copied. The cast is valid only because the type was checked first.
+    recordedChanges->append(StateChange {
+        static_cast<QAccessibleStateChangeEvent *>(event)->changedStates(), toggle->isOn() });
 }
 
 } // namespace
@@ -77,14 +90,29 @@
     void focusRingLeavesTheTrackWhole();
     void fontsFollowTheRoleUntilTheApplicationSetsOne();
     void accessibleDescription();
+    void accessibleRoleAndState();
+    void accessibleActionToggles();
+    void everyRouteAnnouncesTheNewState_data();
+    void everyRouteAnnouncesTheNewState();
     void toggledSlotMayDeleteTheSwitch();
 
 private:
     // The handler that was installed before init(), put back by cleanup().
     QAccessible::UpdateHandler m_previousHandler = nullptr;
-    // Owns the recorded copies. Whoever empties the list has to delete them first, as cleanup()
-    // does.
-    QList<QAccessibleEvent *> m_events;
+    // Every state change announced since init(), or since the test last cleared the list.
+    QList<StateChange> m_stateChanges;
+
+    // The on/off states that were announced, in order. Changes that leave "checked" alone, such as
+    // those raised by showing the switch, are skipped.
+    QList<bool> announcedStates() const
+    {
+        QList<bool> states;
+        for (const StateChange &change : m_stateChanges) {
+            if (change.changed.checked)
+                states.append(change.on);
+        }
+        return states;
+    }
 };
 
 void ToggleSwitchTest::initTestCase()
@@ -97,18 +125,17 @@
 void ToggleSwitchTest::init()
 {
     toggles::resetState();
-    recordedEvents = &m_events;
+    recordedChanges = &m_stateChanges;
     m_previousHandler = QAccessible::installUpdateHandler(recordToggleEvent);
 }
 
-// Runs after a failed test function too. The handler is removed before the list is emptied, so no
-// event can arrive in a list whose entries are being deleted.
+// Runs after a failed test function too. The handler is removed before the list is emptied, so the
+// next test starts with an empty list.
 void ToggleSwitchTest::cleanup()
 {
     QAccessible::installUpdateHandler(m_previousHandler);
-    recordedEvents = nullptr;
-    qDeleteAll(m_events);
-    m_events.clear();
+    recordedChanges = nullptr;
+    m_stateChanges.clear();
 }
 
 void ToggleSwitchTest::defaults()
@@ -211,25 +238,25 @@
     ToggleSwitch toggle;
     toggle.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-    qDeleteAll(m_events); // showing and activation raise their own state changes
-    m_events.clear();
+    m_stateChanges.clear(); // showing and activation raise their own state changes
     QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
 
     // The switch is already off, so neither the signal nor an accessibility event may follow.
     toggle.setIsOn(false);
     QCOMPARE(toggled.count(), 0);
-    QVERIFY(m_events.isEmpty());
+    QVERIFY(m_stateChanges.isEmpty());
 
     toggle.setIsOn(true);
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.first().first().toBool(), true);
-    QCOMPARE(m_events.size(), 1);
-    // changedStates() marks which states changed, not their new values: checked is set because it
-    // flipped, and readOnly must stay clear.
-    const QAccessible::State changed
-        = static_cast<QAccessibleStateChangeEvent *>(m_events.first())->changedStates();
-    QVERIFY(changed.checked);
-    QVERIFY(!changed.readOnly);
+    QCOMPARE(m_stateChanges.size(), 1);
+    // The changed states are marks, not new values: checked is set because it flipped, and
+    // readOnly must stay clear.
+    const StateChange change = m_stateChanges.first();
+    QVERIFY(change.changed.checked);
+    QVERIFY(!change.changed.readOnly);
+    // Whoever queried the switch on hearing the event found it on already.
+    QVERIFY(change.on);
     QVERIFY(toggle.knobPosition() < 1.0);
     QTRY_COMPARE(toggle.knobPosition(), 1.0);
 
@@ -280,6 +307,9 @@
     // would pull the knob away from 1.0 here.
     QTest::qWait(200);
     QCOMPARE(toggle.knobPosition(), 1.0);
+    // Being hidden does not silence the switch: the first and the last change were made while it
+    // was.
+    QCOMPARE(announcedStates(), QList<bool>({ true, false, true }));
 }
 
 // Keys are delivered by focus, and hasFocus() needs an active window, so exposure alone would not
@@ -326,6 +356,8 @@
     // The press is over: a later release inside does nothing either.
     QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(10, 12));
     QVERIFY(!toggle.isOn());
+    // Nor may a cancelled click be announced.
+    QVERIFY(announcedStates().isEmpty());
 }
 
 void ToggleSwitchTest::disabledIgnoresInput()
@@ -348,9 +380,11 @@
     // toggle() counts as user input and does nothing while disabled, unlike setIsOn() below.
     toggle.toggle();
     QVERIFY(!toggle.isOn());
-    // The application may still switch it.
+    QVERIFY(announcedStates().isEmpty());
+    // The application may still switch it, and that is announced as usual.
     toggle.setIsOn(true);
     QVERIFY(toggle.isOn());
+    QCOMPARE(announcedStates(), QList<bool>({ true }));
 }
 
 // At rest the 12 px knob sits 4 px inside the track: off at 6 + 4 = 10, on at 46 - 4 - 12 = 30.
@@ -784,8 +818,14 @@
     toggle.setOffContent(QStringLiteral("Off"));
     toggle.setOnContent(QStringLiteral("On"));
     QCOMPARE(toggle.accessibleDescription(), QStringLiteral("Off"));
+    // Assistive technology does not read the widget's property but asks the accessible interface,
+    // which has to give the same text.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Off"));
     toggle.setIsOn(true);
     QCOMPARE(toggle.accessibleDescription(), QStringLiteral("On"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("On"));
 
     toggle.setAccessibleDescription(QStringLiteral("Airplane mode"));
     toggle.setIsOn(false);
@@ -793,6 +833,7 @@
     // application's description.
     toggle.setOffContent(QStringLiteral("Disabled"));
     QCOMPARE(toggle.accessibleDescription(), QStringLiteral("Airplane mode"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Airplane mode"));
 
     // Once the application clears its description, the shown text takes over again.
     toggle.setAccessibleDescription(QString());
@@ -800,6 +841,113 @@
     // cleared description in again.
     toggle.setIsOn(true);
     QCOMPARE(toggle.accessibleDescription(), QStringLiteral("On"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("On"));
+}
+
+// Assistive technology sees a check box that is checked while the switch is on.
+void ToggleSwitchTest::accessibleRoleAndState()
+{
+    ToggleSwitch toggle;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::CheckBox);
+    QVERIFY(!accessible->state().checked);
+    QVERIFY(!accessible->state().disabled);
+    toggle.setIsOn(true);
+    QVERIFY(accessible->state().checked);
+
+    // The two answers are independent: a disabled switch still tells whether it is on.
+    toggle.setEnabled(false);
+    QVERIFY(accessible->state().disabled);
+    QVERIFY(accessible->state().checked);
+    toggle.setIsOn(false);
+    QVERIFY(!accessible->state().checked);
+    toggle.setEnabled(true);
+    QVERIFY(!accessible->state().disabled);
+}
+
+void ToggleSwitchTest::accessibleActionToggles()
+{
+    ToggleSwitch toggle;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    // Only this name is looked for, since a focusable widget may offer further actions.
+    const QString toggleAction = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggleAction));
+
+    // The switch is hidden, so the knob is at its end as soon as the action returns.
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    actions->doAction(toggleAction);
+    QVERIFY(toggle.isOn());
+    QCOMPARE(toggle.knobPosition(), 1.0);
+    QCOMPARE(toggled.count(), 1);
+    actions->doAction(toggleAction);
+    QVERIFY(!toggle.isOn());
+    QCOMPARE(toggle.knobPosition(), 0.0);
+    QCOMPARE(toggled.count(), 2);
+
+    // An action that means nothing to a switch leaves it alone.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QVERIFY(!toggle.isOn());
+    QCOMPARE(toggled.count(), 2);
+}
+
+void ToggleSwitchTest::everyRouteAnnouncesTheNewState_data()
+{
+    QTest::addColumn<int>("route"); // the cases of flip() below
+    QTest::newRow("setIsOn") << 0;
+    QTest::newRow("toggle") << 1;
+    QTest::newRow("click") << 2;
+    QTest::newRow("space") << 3;
+    QTest::newRow("return") << 4;
+    QTest::newRow("accessible action") << 5;
+}
+
+// Whatever flips the switch, each change is announced once, with the new state already in place.
+void ToggleSwitchTest::everyRouteAnnouncesTheNewState()
+{
+    QFETCH(int, route);
+    velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowActive(&toggle));
+    toggle.setFocus(Qt::OtherFocusReason);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const auto flip = [&] {
+        switch (route) {
+        case 0:
+            toggle.setIsOn(!toggle.isOn());
+            break;
+        case 1:
+            toggle.toggle();
+            break;
+        case 2:
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 12));
+            break;
+        case 3:
+            QTest::keyClick(&toggle, Qt::Key_Space);
+            break;
+        case 4:
+            QTest::keyClick(&toggle, Qt::Key_Return);
+            break;
+        case 5:
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
+    };
+
+    flip();
+    QCOMPARE(announcedStates(), QList<bool>({ true }));
+    QVERIFY(accessible->state().checked);
+    flip();
+    QCOMPARE(announcedStates(), QList<bool>({ true, false }));
+    QVERIFY(!accessible->state().checked);
 }
 
 // The slot deletes the switch while its mouse release is still being handled, so neither the
